SettingsTest should leave the process environment as it found it. Today its teardown always unsets MEDIADIR, ignores RIXDIR, and skips its environment and settings cleanup when removing the temporary directory fails. Tests that run later in the same process can then see the wrong directories or settings.

SetUp overwrites MEDIADIR with the temporary directory without keeping the earlier value, so TearDown can only unset the variable. If the test program starts with MEDIADIR=/srv/media, the variable is gone after the first test of this fixture, and the closing LoadSettings("test") reads from the default media directory instead of /srv/media. RIXDIR, which selects the install directory, gets no attention from the fixture at all. A test of the install directory probably has to set and unset it in its own body, which would lose an outer value in the same way.

The second cause is the order inside TearDown. ASSERT_EQ returns from the function when it fails, and it stands before unsetenv and LoadSettings. If rm exits with a non-zero status, MEDIADIR keeps pointing at the temporary directory and the values loaded by the test stay in the process. One failed removal can therefore disturb unrelated tests. Changing the assertion to EXPECT_EQ would cure only this half. I prefer to restore the environment and reload the settings first, and to keep the assertion as the last step, so a failed removal is still reported just as strictly.

For the saved values I use a map that holds only the variables that were set before the test. TearDown unsets both names and then writes back what the map holds. With MEDIADIR=/srv/media at the start, the variable is /srv/media again afterwards. With MEDIADIR unset at the start, it ends up unset, as it does now. A variable set to an empty string also survives, because getenv returns a non-null pointer for it. The values have to be copied into std::string, since the pointer from getenv may not stay valid after setenv. common.h already includes the map header.

The restore has to come before LoadSettings, because the reload should use the outer media directory and not the temporary one. The save has to come before setenv for MEDIADIR. The opening comment says that the fixture unsets MEDIADIR, so it needs new wording. I add no separate test: the existing cases exercise the fixture, and a check across tests would depend on their execution order.

@@ -2,7 +2,7 @@
  * Tests loading and overriding settings, building directory paths, and converting modes and
  * versions. Each test gets its own temporary directory through MEDIADIR and calls LoadSettings
  * before it checks loaded values. Settings and environment belong to the whole process, so the
- * fixture unsets MEDIADIR and reloads after each test.
+ * fixture puts MEDIADIR and RIXDIR back as they were and reloads after each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,25 @@
         // mkdtemp replaces the six X characters in place, so it needs the writable buffer of
         // `tmpl`; `dir_` keeps a copy of the result.
         dir_ = mkdtemp(&tmpl[0]);
+        for (const char* name : {"MEDIADIR", "RIXDIR"}) {
+            if (const char* value = getenv(name)) savedEnv_[name] = value;
+        }
         setenv("MEDIADIR", dir_.c_str(), 1);
     }
     void TearDown() override {
+        // Restore first: a failing ASSERT_EQ leaves the function at once.
+        unsetenv("MEDIADIR");
+        unsetenv("RIXDIR");
+        for (const auto& var : savedEnv_) {
+            setenv(var.first.c_str(), var.second.c_str(), 1);
+        }
+        LoadSettings("test");
         std::string cmd = "rm -rf '" + dir_ + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
-        unsetenv("MEDIADIR");
-        LoadSettings("test");
     }
     std::string dir_;
+    // Values from before the test; a variable that was not set has no entry.
+    std::map<std::string, std::string> savedEnv_;
 };
 
 TEST_F(SettingsTest, StoreFileAndDefaults) {
